The refusal table in the DirHandle tests is heavier than its cases need. Each case receives the whole test fixture although it works only on the open folder, and each call is stored in a general-purpose callable wrapper although it carries no state. Make the table say plainly that a case acts on the held folder alone, with the same cases, expected errors and checks afterwards.

Each row of the `cases` table pairs a name with a call and the `std::errc` it should produce. The call is a `std::function` that takes a `const Held&`, yet every lambda in the table reads just one member of it, `h.handle`. The rename row even spells out `h.handle` three times. The signature therefore suggests that a case might depend on the temporary folder's path or on some other part of the fixture, and a reader has to go through all the rows to learn that none does.

The wrapper type is also more than the table needs. `std::function` exists to hold callables of different types, including ones with captured state. All of these lambdas have an empty capture list and return the `std::error_code` of the platform call, so each converts implicitly to an ordinary function pointer. I declare `call` as a pointer to a function that takes `const DirHandle&` and returns `std::error_code`. The `<functional>` include then has no purpose here and goes too. The field also becomes stricter in a useful way: a lambda that captures something no longer compiles as a case, which keeps the rows independent of each other.

I considered keeping the `Held` parameter and changing only the wrapper type, but that would leave the repeated `h.handle` and the misleading signature. I also considered replacing the lambdas with an enum of operations and a switch. The operations differ in their output arguments, and the rename needs a set-up step, so a switch would only move the same code further from the row that explains it. The `*_at` functions already take `const DirHandle&`, so passing the handle straight through fits them without any adapter.

The behaviour of the cases does not move. For "a folder made twice", the present row receives `held`, calls `make_dir_at(h.handle, "sub")` and expects `file_exists`. The new row receives `held.handle`, calls `make_dir_at(dir, "sub")` on that same handle and expects the same condition. For "a rename onto a taken name", both forms first create `new.md`, check that this succeeded, and then rename it onto `file.md` with `Replace::no`, again expecting `file_exists`. The `EXPECT_EQ` inside that lambda is still fine, because a non-fatal assertion does not return from the function that contains it.

The loop must keep constructing a fresh `Held` for every row, since the rename case leaves `new.md` behind. It must also keep the fixture itself, because the checks after the call read `file.md` and look for `sub` through `held.dir.path()`. Only the argument of `one.call` becomes `held.handle`. The comment on the field has to follow, as it says that the call gets the `Held`. No new test is needed: the seven rows already pin down the errors, and the two checks after each call still confirm that the original entries survive.

@@ -8,7 +8,6 @@
 #include "platform/dir_handle.hpp"
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 
@@ -43,8 +42,8 @@
 
 struct Refusal {
   const char* name;
-  // Each call gets the freshly made Held and returns the error it produced.
-  std::function<std::error_code(const Held&)> call;
+  // Each call gets the handle of a freshly made Held and returns the error it produced.
+  std::error_code (*call)(const DirHandle& dir);
   // Compared as an error condition, so the platform's own code (errno or a Windows code) matches
   // the portable errc.
   std::errc says;
@@ -53,38 +52,37 @@
 TEST(DirHandleTest, RefusesWhatTheEntryIsNot) {
   const Refusal cases[] = {
       {"a file opened as a folder",
-       [](const Held& h) {
+       [](const DirHandle& dir) {
          DirHandle out;
-         return open_dir_at(h.handle, "file.md", out);
+         return open_dir_at(dir, "file.md", out);
        },
        std::errc::not_a_directory},
-      {"a folder made twice", [](const Held& h) { return make_dir_at(h.handle, "sub"); },
+      {"a folder made twice", [](const DirHandle& dir) { return make_dir_at(dir, "sub"); },
        std::errc::file_exists},
       {"a file created over one",
-       [](const Held& h) {
-         return create_file_at(h.handle, "file.md", "x", stdfs::perms::unknown, FlushFile::no,
-                               nullptr);
+       [](const DirHandle& dir) {
+         return create_file_at(dir, "file.md", "x", stdfs::perms::unknown, FlushFile::no, nullptr);
        },
        std::errc::file_exists},
       {"a folder read",
-       [](const Held& h) {
+       [](const DirHandle& dir) {
          std::string bytes;
-         return read_file_at(h.handle, "sub", bytes, nullptr);
+         return read_file_at(dir, "sub", bytes, nullptr);
        },
        std::errc::is_a_directory},
-      {"a folder unlinked", [](const Held& h) { return unlink_at(h.handle, "sub"); },
+      {"a folder unlinked", [](const DirHandle& dir) { return unlink_at(dir, "sub"); },
        std::errc::is_a_directory},
       {"a file removed as a folder",
-       [](const Held& h) { return remove_dir_at(h.handle, "file.md"); },
+       [](const DirHandle& dir) { return remove_dir_at(dir, "file.md"); },
        std::errc::not_a_directory},
       {"a rename onto a taken name",
-       [](const Held& h) {
+       [](const DirHandle& dir) {
          // This set-up must succeed, so that the refusal comes from the rename with Replace::no
          // onto the existing "file.md".
-         EXPECT_EQ(create_file_at(h.handle, "new.md", "new\n", stdfs::perms::unknown, FlushFile::no,
+         EXPECT_EQ(create_file_at(dir, "new.md", "new\n", stdfs::perms::unknown, FlushFile::no,
                                   nullptr),
                    std::error_code());
-         return rename_at(h.handle, "new.md", h.handle, "file.md", Replace::no);
+         return rename_at(dir, "new.md", dir, "file.md", Replace::no);
        },
        std::errc::file_exists},
   };
@@ -92,7 +90,7 @@
   for (const Refusal& one : cases) {
     SCOPED_TRACE(one.name);
     const Held held;
-    EXPECT_EQ(one.call(held), std::make_error_condition(one.says));
+    EXPECT_EQ(one.call(held.handle), std::make_error_condition(one.says));
     // Every refusal must leave the original file and folder exactly as they were.
     EXPECT_EQ(read_file(held.dir.path() / "file.md"), "old\n");
     EXPECT_TRUE(stdfs::is_directory(held.dir.path() / "sub"));
